Every setting of an unattended run has to be given on the command line today. Long values such as SQL texts are awkward to quote in a scheduler entry, and several jobs cannot share a common set of settings. Please let the argument paramfile=<path> name a UTF-8 text file that holds further name=value arguments, one per line. Blank lines and lines starting with # are ignored, and an argument on the command line wins over the same name in the file. If the file is unreadable, has a line without a name, or is also the log file, the run must not start, the reason must be reported, and the exit code must be 2.

ParseParams takes its arguments from SetArguments or from the process, answers false when there are none, and copies the list into Params as it stands. The log file name is then looked up in Params, and both appenders are attached. The command line is therefore the only source of settings. The processor behind the converter reads names such as sql, source_sql, dest_sql and session through ParamValue, and an SQL text in particular is unpleasant to quote correctly in a scheduler entry.

Params is already the one list that answers these lookups, so the simplest extension is to put more entries into it before anything is looked up. A derived processor then needs no change, because a value from the file reaches it through the same ParamValue call. Reading the file inside ParamValue instead would repeat the reading at each lookup, and it would leave the public Params list incomplete.

Precedence comes almost for free. ValueOfName answers the first match, so appending the entries of the file after the command-line arguments lets the command line win. That is the order I want: a shared file holds the common settings and a single job overrides one of them. It also settles a paramfile entry inside the file itself. The command-line entry is found first, and the file is read once, so there is no nesting and no loop.

Take the arguments paramfile=run.txt and session=a.ses, where run.txt holds the lines "session=b.ses" and "logfile=run.log". Under the present code Params has two entries, ParamValue for session gives a.ses, and LogFile is empty because nothing opens run.txt. Under the new code Params has four entries, session is still a.ses, and LogFile is run.log. The logfile lookup has to come after the file is read for this to work, so I place the reading directly after Params is assigned.

The harder question is how a bad file is reported. A missing parameter file must not be skipped, because the job would then run with half of its settings. Answering false from ParseParams would give the right exit code, but that answer is documented to mean that there were no arguments, and it carries no reason. An Exception with a message fits better, because Execute already promises that an escaping error is logged at error level and answers false.

At present, however, ParseParams is called before the try block in Execute, so an exception from it would leave Execute altogether. I move the call inside the guard. The branch for missing arguments keeps its NoteNotRun and its early return false. When the parameter file is bad, Process is not reached and no unit has run, so the existing comment in the handler already describes the outcome: the result is ecNotRun, which is exit code 2.

The moment of the throw matters as well. If the exception left ParseParams before the appenders were attached, this processor would have nowhere to write the message. So the helper AppendParamFile answers the problem as a text, ParseParams keeps that text while it attaches the file appender and the stderr appender, and only then throws. For the same reason the helper goes on after a bad line and still takes the usable ones. A logfile entry further down in the file then still receives the message about the bad line.

The format of the file stays small. Each line is trimmed, which also drops the CR of a Windows line end, and blank lines and lines starting with # are skipped. Blanks before the equals sign are removed too, because ValueOfName compares the whole text before it, and "session = a.ses" would otherwise silently not match session. Blanks after the sign need no treatment, since ParamValue trims the value. A leading byte order mark is removed, because some editors write one and it must not become part of the first name.

A line without an equals sign, or with nothing before it, is treated as an error rather than ignored. The likely cause is an SQL text broken over two lines, and running the first half of a statement is worse than not running at all. For a file whose third line is "where id > 5", the message is "Line 3 of the parameter file run.txt is not name=value." Only the first such line is named, which is enough to start the repair.

One more case concerns the log file. If logfile and paramfile name the same existing file, the appender would add log lines to the settings, and the next run would read them as arguments. I compare the two with QFileInfo, so a relative and an absolute path to one file count as equal. I compare only when the parameter file exists, because two missing files have no canonical path to tell them apart. In this case LogFile is cleared, and since an appender with an empty path writes nothing, the message reaches only the standard error stream.

Tests should pin down that a command-line value beats the one in the file, that a logfile entry in the file is honoured, and that comments, blank lines, CR LF line ends and a byte order mark are harmless. They should also check that a missing file, a line without a name and a shared log file each make Execute answer false with ecNotRun, without calling Process. In the shared case the content of the parameter file must be unchanged afterwards. Without a paramfile argument, or with an empty one, Params remains exactly the given arguments, so existing jobs should see no difference.

@@ -3,15 +3,57 @@
  * appender to the shared command-line logger, then calls the overridable Process. Process reports
  * each unit through NoteRan or NoteNotRun, and ExitCode turns those two counters into the process
  * exit code. The appenders are removed again by DetachLogFile or the destructor.
+ *
+ * The argument paramfile=<path> names a UTF-8 text file with further name=value arguments, one per
+ * line. Arguments given directly win over those of the file.
  */
 #include "app/UCmdLineProcessor.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "base/UException.h"
 #include "base/ULogger.h"
 #include "base/UStrUtils.h"
+
+namespace {
+
+// Appends the name=value lines of a parameter file to params; blank lines and lines starting with
+// # are skipped. Answers what is wrong with the file, empty when nothing is. The usable lines are
+// taken even then, so that a logfile= among them still receives the message.
+QString AppendParamFile(const QString& path, QStringList& params) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString text;
+    if (opened) text = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the parameter file ") + path + QStringLiteral(": ") +
+               file.errorString();
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    QString problem;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0) {
+            // ValueOfName compares the whole text before the "=", so blanks there must go.
+            params.append(line.left(equals).trimmed() + line.mid(equals));
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("Line ") + QString::number(number) +
+                      QStringLiteral(" of the parameter file ") + path +
+                      QStringLiteral(" is not name=value.");
+        }
+    }
+    return problem;
+}
+
+}  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(TSessionObjectFactory* factory)
     : FSessionObjectFactory(factory), FLog(CmdLineLog()) {}
@@ -28,14 +70,14 @@
 }
 
 bool TCmdLineProcessor::Execute() {
-    // No arguments means no unit could run. With nothing counted as ran, ExitCode answers
-    // ecNotRun.
-    if (!ParseParams()) {
-        NoteNotRun();
-        return false;
-    }
     bool result = false;
     try {
+        // No arguments means no unit could run. With nothing counted as ran, ExitCode answers
+        // ecNotRun. A bad parameter file raises an error instead, which is logged below.
+        if (!ParseParams()) {
+            NoteNotRun();
+            return false;
+        }
         result = Process();
     } catch (const std::exception& e) {
         // An escaping error counts as a failed unit. If one unit had already run, FRan 1 and
@@ -61,13 +103,23 @@
     const QStringList arguments = FArgumentsSet ? FArguments : QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) return false;
     Params = arguments;
+    // A problem with the parameter file is held back until the appenders can report it.
+    const QString paramFile = ParamValue(QStringLiteral("paramfile"));
+    QString problem;
+    if (!paramFile.isEmpty()) problem = AppendParamFile(paramFile, Params);
     LogFile = ParamValue(QStringLiteral("logfile"));
+    // Log lines must not end up among the parameters; without a name the appender writes nothing.
+    if (QFileInfo::exists(paramFile) && QFileInfo(LogFile) == QFileInfo(paramFile)) {
+        problem = QStringLiteral("logfile= and paramfile= name the same file: ") + paramFile;
+        LogFile.clear();
+    }
     FLogAppender = std::make_unique<TFileLogAppender>(LogFile);
     FLogAppender->SetLevelInfo();
     FLog->AddAppender(FLogAppender.get());
     FErrorAppender = std::make_unique<TStderrLogAppender>();
     FErrorAppender->SetLevelError();
     FLog->AddAppender(FErrorAppender.get());
+    if (!problem.isEmpty()) throw Exception(problem);
     return true;
 }
 
